The Word page tests barely cover what happens when the candidate document or the requested step is wrong. Scoring the material as installed is not checked on either page. On the WPS page, nothing scores a candidate that is empty, plain text or a folder. For an unknown step, only resource extraction is checked, not applying the step's answer or whether the candidate survives. The tests also treat a file they cannot read as empty, so a broken setup can look like a valid case. Please cover these cases and make unreadable test files fail visibly.

I start with how the tests read files, because the other checks depend on it. The fixture's `document` opens the file it has just written with a `std::ifstream` and copies the stream into `bytes`. The stream is never checked. If the file cannot be opened, `bytes` is simply empty, and the file entry gets a `size` of 0 and the SHA-256 of no data. The question record then describes a document that does not exist, and the failure surfaces later, probably as a confusing message from the page.

The cut-short case in the scoring test has the same weakness and matters more. It reads the full answer from `q/answer/WPS.docx` in the same unchecked way and then puts a half file in the candidate's place. With an unreadable answer, `bytes.size()` is 0 and half of that is also 0, so the candidate would become an empty file. The page probably refuses an empty file too, so the test could pass without ever trying a truncated package.

Both places need the same read, so I move it into one function, `stored_bytes`, in the anonymous namespace above the fixture. It records a failure naming the path when the stream is not open, and returns the bytes otherwise. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. It does not reject an empty result, because an empty file can be a legitimate thing to read.

The scoring test therefore needs its own guard on length. `ASSERT_GT(bytes.size(), 1u)` stops it before the cut when the answer has no content or a single byte, since half of either is zero bytes. With a missing answer, the present lines carry on with an empty text. The new lines report the path that could not be opened and then stop at the assertion with 0 against 1. A real document is far longer than one byte, so the normal run is unaffected.

The next gap is the most ordinary student mistake, which is pressing the scoring button without doing the work. The fixture installs a material reading "原文" and holds a full answer reading "答案", and the rules are probably written so that the material satisfies none of them. That makes the outcome predictable: a report should still open, no point should be earned and the question must not count as correct.

On the WPS page I pin this with `ring_texts()`, which should give "0" and "/ 25 分", and with the first two filter labels, "全部 2" and "正确 0". I leave the wrong and incomplete counts unchecked, because whether a failed row counts as wrong or incomplete is a classification I would have to guess. For the same reason the test only requires that the question state is not "correct", rather than naming the state it takes.

With no passing row, the "correct" filter is the one that empties the table, so the same test applies it and expects zero rows and the title "当前筛选条件下没有评分项". It then applies the full answer and scores again, expecting "25" in the ring and the state "correct". This shows that a first attempt without points does not stick and that `score_window()` hands back the newer report.

The MS page deserves the same check because it opens a different window. `OfficeReferenceScoreWindow` is the classic grid, and its heading states the maximum and the earned score. For the untouched material the heading should read "评分结束。本题满分2.5分，考生得分0分". I place this before `_apply_full_score_answer` in the existing test, so the later lookup of the last score window also has to return a fresh grid rather than this one.

The zero texts rest on one inference. The step captions on the MS page show whole points without decimals, as in "步骤P01 [1分]", and fractions only when needed, as in "1.5分". I expect zero to follow the same rule and appear as "0" in both windows. That is the natural reading of these texts, but it still has to be confirmed by running the tests.

Then come candidates that are no document at all. Besides the truncated package, a student folder can end up with a zero-byte `WPS.docx`, a text file saved under that name, or a folder with that name. The new test puts each of these in place and asks for a score. Each time it expects a box starting with "评分失败|暂时无法完成WPS文字评分", the state still "unanswered" and no score window.

I check only the start of the box for these cases, not the reason that follows it. The wording for a damaged document may not be the wording for a folder, and pinning a guess would make the test brittle. Starting from an unanswered question is deliberate: if a failure were recorded as a score, the state would have to change. In a question already marked "correct", a mistaken second "correct" would go unnoticed.

The folder comes first, so it can be removed before the two file cases are written under the same name. After the text file, the test applies the full answer and scores once more, expecting "correct". This proves that a refusal is not final and that a bad file can be replaced through the page itself. I attempt that recovery over a regular file only, because replacing a folder by copying is a different question.

The step test currently calls only `_extract_step_resources` with "Q001-P09" and compares the whole box, including the reason "unknown WPS word practice step: Q001-P09". I keep that comparison unchanged and add `_apply_step_answer` with the same id. Its action title is not something I can derive from these lines, so I only require that the box names the step.

An error box is only half of a correct refusal, so the step test also compares the candidate's bytes from before the first call with those after the second. A page that copied the answer files before looking up the step would show the right message and still overwrite the student's work, and this comparison would catch it. The state must remain "unanswered" as well. These are only checks on the pages as they behave now, so no production code needs to change.

@@ -44,6 +44,19 @@
     int& m_count;
 };
 
+/// The bytes of a file as stored on disk. A file that cannot be opened fails the test here and names
+/// its path; it would otherwise pass for an empty one in whatever is made from the bytes.
+std::string stored_bytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    // An EXPECT, since a fatal assertion cannot be used in a function that returns a value.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    // The extra parentheses around the first iterator keep the compiler from reading this as a
+    // function declaration.
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
 /// A document question of the content root: materials "原文", a full answer "答案" and two practice steps.
 class OfficeWordPageTest : public OperationPageTest {
 protected:
@@ -55,12 +68,9 @@
         const fs::path file = content_root() / folder / listed;
         fs::create_directories(file.parent_path());
         zedo::testing::docx_with_body("<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>").write(file);
-        // Read back from disk in binary mode, because the hash and size must describe the packed
-        // document as stored, not the text put into it.
-        std::ifstream in(file, std::ios::binary);
-        // The extra parentheses around the first iterator keep the compiler from reading this as a
-        // function declaration.
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Read back from disk, because the hash and size must describe the packed document as
+        // stored, not the text put into it.
+        const std::string bytes = stored_bytes(file);
         base::Map entry;
         entry.set("path", listed);
         entry.set("sha256", base::sha256_hex(bytes));
@@ -202,9 +212,9 @@
     EXPECT_EQ(word->question_states()[0], "correct");
 
     // So is a document cut short, refused in the student's words before any scorer reads it.
-    const fs::path answer = content_root() / "q/answer/WPS.docx";
-    std::ifstream in(answer, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = stored_bytes(content_root() / "q/answer/WPS.docx");
+    // Half of nothing or of one byte is an empty file, which would not be a document cut short.
+    ASSERT_GT(bytes.size(), 1u);
     // The unnamed stream closes at the end of this statement, so the half file is fully on disk
     // before scoring starts. A document is a zip package with its directory at the end, which the
     // cut removes.
@@ -223,11 +233,19 @@
 {
     auto* word = open_word<WpsWordQuestionPage>("14", "WPSWORD-Q001", "WPS.docx");
     ModalAnswers boxes;
+    const fs::path folder = word->_current_wps_session().candidate_folder();
+    const std::string before = stored_bytes(folder / "WPS.docx");
     word->_extract_step_resources("Q001-P09");
     ASSERT_TRUE(boxes.wait_for_next_box());
-    const std::string folder = word->_current_wps_session().candidate_folder().string();
-    EXPECT_EQ(boxes.last_box(), "步骤资源失败|操作：步骤资源\n题号：第1题\n步骤：Q001-P09\n路径：" + folder +
+    EXPECT_EQ(boxes.last_box(), "步骤资源失败|操作：步骤资源\n题号：第1题\n步骤：Q001-P09\n路径：" + folder.string() +
                                     "\n原因：unknown WPS word practice step: Q001-P09");
+
+    // The answer of an unknown step is refused as well, and neither refusal touches the student's work.
+    word->_apply_step_answer("Q001-P09");
+    ASSERT_TRUE(boxes.wait_for_next_box());
+    EXPECT_NE(boxes.last_box().find("Q001-P09"), std::string::npos) << boxes.last_box();
+    EXPECT_EQ(stored_bytes(folder / "WPS.docx"), before);
+    EXPECT_EQ(word->question_states()[0], "unanswered");
 }
 
 TEST_F(OfficeWordPageTest, MsWordPageShowsTheReferenceGrid)
@@ -238,6 +256,12 @@
     // total of 250 is 2.5.
     EXPECT_EQ(word->step_row_captions(), (std::vector<std::string>{"步骤P01 [1分]", "步骤P02 [1.5分]"}));
     ModalAnswers boxes;
+    // The material as installed is scored too: it gets its grid, with no point earned.
+    word->_open_scoring_result_window();
+    auto* untouched = qobject_cast<OfficeReferenceScoreWindow*>(word->last_score_window());
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->heading()->text().toStdString(), "评分结束。本题满分2.5分，考生得分0分");
+    EXPECT_NE(word->question_states()[0], "correct");
     word->_apply_full_score_answer();
     word->_open_scoring_result_window();
     // The cast gives null for any other window class, so the assertion below also proves that this
@@ -259,6 +283,64 @@
 
 namespace zedo::pages::testing {
 namespace {
+
+TEST_F(OfficeWordPageTest, TheUntouchedMaterialIsReportedWithoutPoints)
+{
+    auto* word = open_word<WpsWordQuestionPage>("14", "WPSWORD-Q001", "WPS.docx");
+    ModalAnswers boxes;
+    word->_open_scoring_result_window();
+    EXPECT_NE(word->question_states()[0], "correct");
+    OfficeScoreWindow* report = word->score_window();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->ring_texts(), (std::pair<std::string, std::string>{"0", "/ 25 分"}));
+    const std::vector<std::string> filters = report->filter_texts();
+    ASSERT_EQ(filters.size(), 4u);
+    EXPECT_EQ(filters[0], "全部 2");
+    EXPECT_EQ(filters[1], "正确 0");
+    // No row passed, so here it is the filter of the correct rows that leaves none.
+    report->apply_filter("correct");
+    EXPECT_EQ(report->table()->topLevelItemCount(), 0);
+    EXPECT_EQ(report->detail_title()->text().toStdString(), "当前筛选条件下没有评分项");
+
+    // A later score replaces both the state and the report.
+    word->_apply_full_score_answer();
+    word->_open_scoring_result_window();
+    EXPECT_EQ(word->question_states()[0], "correct");
+    report = word->score_window();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->ring_texts(), (std::pair<std::string, std::string>{"25", "/ 25 分"}));
+}
+
+TEST_F(OfficeWordPageTest, ACandidateThatIsNoDocumentIsNotScored)
+{
+    auto* word = open_word<WpsWordQuestionPage>("14", "WPSWORD-Q001", "WPS.docx");
+    const fs::path candidate = word->_current_wps_session().candidate_folder() / "WPS.docx";
+    ModalAnswers boxes;
+    // The question starts unanswered, so a refusal recorded as a score would show in its state.
+    const auto expect_refused = [&](const std::string& what) {
+        SCOPED_TRACE(what);
+        word->_open_scoring_result_window();
+        ASSERT_TRUE(boxes.wait_for_next_box());
+        EXPECT_TRUE(boxes.last_box().starts_with("评分失败|暂时无法完成WPS文字评分")) << boxes.last_box();
+        EXPECT_EQ(word->question_states()[0], "unanswered");
+        EXPECT_EQ(word->score_window(), nullptr);
+    };
+
+    fs::remove(candidate);
+    fs::create_directory(candidate);
+    expect_refused("a folder");
+    // The name must be free again before a file can be written under it.
+    fs::remove(candidate);
+    write_file(candidate, std::string());
+    expect_refused("an empty file");
+    write_file(candidate, "not a document");
+    expect_refused("a plain text");
+
+    // The refusals are not final: with a real document in place the question is scored.
+    word->_apply_full_score_answer();
+    word->_open_scoring_result_window();
+    EXPECT_EQ(word->question_states()[0], "correct");
+}
 
 TEST_F(OfficeWordPageTest, AnEmptyBankLeavesNoPageAndClosingTwiceReturnsOnce)
 {
